On the castle menu's defence page, the tooltip of a castle option has a box of fixed height, but its description can run to ten lines. Only three lines fit. From the fourth line on, the text reaches past the bottom of the box and over the option icons, where it is hard to read. The box should be tall enough for every description line that is drawn, and it should not cover the row of option icons below it. Tooltips with up to three description lines should look exactly as they do today.

The tooltip of a castle option is built in two passes that know nothing of each other's height. PlaceTooltip picks the box, and for hovers from 4 up it always stores 11 columns, 6 rows and a top of 190. DrawOptionTip later writes the name at 20 pixels below that top and the description from 40 pixels on, one line every 18 pixels. Its loop allows up to ten lines, whatever box was drawn.

The tiles are 16 pixels high, so six rows make a box of 96 pixels, from 190 to 286. The description lines start at 40, 58 and 76 below the top, and the third therefore has 20 pixels left. A fourth line starts at 94, two pixels above the bottom edge, and each later line lies wholly outside. Since 286 is also the top of the option icons, the surplus text lands on them.

A concrete description shows it: eight words of nine letters separated by single blanks, 79 characters in all. A line ends after the first blank at or past the next multiple of 18 characters, so the lines end at offsets 20, 40, 60 and 79. Today they are written at 230, 248, 266 and 284 on the screen, and the last one has two pixels of box under it. The description comes from the skill table, so how often this happens depends on that data. I still have to check the three real entries, but the loop is clearly meant to handle more than three lines.

The cause is that the number of lines is only known inside the drawing loop, which runs after the box has been placed. PlaceTooltip needs the same number beforehand. Estimating it from the length of the description would be simpler, but a long word pushes the line end past the multiple of 18, so the estimate and the real split could disagree. I prefer a single splitting function that both passes use.

That function, SplitDescription, takes over the existing search for line ends unchanged: the same count of UTF-8 lead bytes, the same multiple of 18, the same limit of ten lines and the same StrNLength bound on the field. It returns the end offset of each line and the number of lines. DrawOptionTip then only copies each piece and writes it, so the wording of each line and its horizontal formula stay as they are.

Both passes must also look at the same skill. The lookup by CastleOptionBuffCodes, with the first table row as the fallback, therefore moves into OptionSkill, which both call. If the two passes had separate lookups, a later change to one of them could size the box for one text and write another.

For the height, I take the 40 pixels above the description plus 18 for each line and round up to whole tiles, with six rows as the minimum. Three lines need 94 pixels, which still gives six rows. Four lines need 112, exactly seven rows, and ten lines need 220, which gives fourteen rows. The minimum also keeps an empty or very short description in the box it has today.

The direction of growth matters as much as the height. If the top stayed at 190, a seventh row would end at 302 and hide part of the very icon the player is pointing at. So I fix the bottom edge at the icons' top, 286, and let the box grow upward. With six rows this gives 190 again. The 79-character example gets seven rows from 174, and its lines move to 214, 232, 250 and 268, all above 286. Ten lines give a top of 62, which is still on the screen.

One alternative is to stop drawing after the third line, but that would drop part of what the option does, and the player needs that text to choose. Another is to widen the box so that fewer lines are needed. That would alter the line breaks and centring of tooltips that look right now, and for the rightmost option, whose box starts at 274, it would push the box further to the right. Growing the height only when a description needs it leaves those cases alone.

PlaceTooltip tests only that the hover is at least 4, while CastleOptionBuffCodes has three entries, for hovers 4 to 6. The menu's declaration gives 6 as the highest hover, so a larger value should not occur. Still, the old branch never indexed a table, and I don't want to introduce a read that depends on that promise. A hover above 6 therefore counts as zero lines and gets the six-row box, as before. The soldier and tower branches need no change, because their tooltips have a fixed number of lines.

The top of the option icons is written as a plain 286 where the chosen icon is drawn. Since the tooltip now depends on it, I give it a name, OPTION_ICON_Y, and use it in both places. The text offset of 40, the step of 18 and the limit of ten lines get names for the same reason: the height calculation and the drawing have to agree on them. The values themselves do not change. The splitting now runs in both passes while an option is hovered, which is a short scan of one field and needs no stored result.

A test can place descriptions of known length in the skill table under an option's code, open the defence page with that option hovered, and read tooltipRows and tooltipY after Draw. Five nine-letter words should give 6 and 190, and eight should give 7 and 174. A description that fills all ten lines should give 14 and 62. In each case, tooltipY plus 16 times tooltipRows should be 286. It is also worth checking that the columns and the horizontal place stay at 11 and 106 for hover 4.

@@ -32,6 +32,11 @@
 constexpr DWORD TAX_COLOUR = 0xC8C864, WHITE = 0xFFFFFF, TIP_TEXT = 0xFAFAFA;
 constexpr DWORD TIP_NAME = 0x64C8FF, TIP_TITLE = 0xC86464, TIP_DONE = 0x64C8C8;
 constexpr uint32_t GREEN = 0xFF00FF00, YELLOW = 0xFFFFFF00, RED = 0xFFFF0000, BLUE = 0xFF6464FF;
+// The top of the option icons, where the box of an option's tooltip ends.
+constexpr int OPTION_ICON_Y = 286;
+// The description in that box: its first line below the box's top, the step from line to line and
+// the most lines drawn.
+constexpr int OPTION_TEXT_TOP = 40, OPTION_LINE_STEP = 18, OPTION_LINES_MAX = 10;
 
 // The texts of the defence page's tooltips: four lines per soldier kind and per tower element.
 struct TipTexts {
@@ -106,6 +111,36 @@
     return n;
 }
 
+// The lines of an option's description, as the byte offset at which each one ends. Each ends after
+// the first blank at or past the next multiple of 18 characters, the last at the end of the text.
+struct DescriptionLines {
+    int ends[OPTION_LINES_MAX];
+    int count;
+};
+DescriptionLines SplitDescription(const SkillDefinition& skill) {
+    const char* d = skill.szDescription;
+    // The search for the end is held to the size of the field, so a description that fills it
+    // without a closing zero is not read past its end.
+    const int total = static_cast<int>(StrNLength(d, sizeof skill.szDescription));
+    DescriptionLines lines = {};
+    int start = 0, chars = 0;
+    while (lines.count < OPTION_LINES_MAX && start < total) {
+        int end = total;
+        for (int k = start; k < total; ++k) {
+            const bool lead = (static_cast<unsigned char>(d[k]) & 0xC0) != 0x80;
+            if (d[k] == ' ' && chars >= 18 * (lines.count + 1)) {
+                end = k + 1;
+                ++chars;
+                break;
+            }
+            chars += lead;
+        }
+        lines.ends[lines.count++] = end;
+        start = end;
+    }
+    return lines;
+}
+
 // "<label><price with commas>Gold".
 void PriceLine(char* out, size_t size, const char* label, int price) {
     // A price of 1500000 comes out as the label followed by "1,500,000Gold". A text too long for
@@ -133,7 +168,8 @@
     Image(DEFENCE_BOX, 80, 133, 248, 88);
     // Options 1 to 3 stand at 106, 190 and 274, the same places PlaceTooltip uses for hovers 4 to
     // 6.
-    if (s.option >= 1 && s.option <= 3) Image(OPTION_ICON + s.option - 1, 22 + 84 * s.option, 286, 30, 30);
+    if (s.option >= 1 && s.option <= 3)
+        Image(OPTION_ICON + s.option - 1, 22 + 84 * s.option, OPTION_ICON_Y, 30, 30);
     if (m.soldierTab == 0) {
         Image(TOWER_STRIP, 80, 113, 249, 22);
         for (int k = 0; k < 3; ++k)
@@ -166,6 +202,14 @@
     }
 }
 
+// The skill that the tooltip of hover h, from 4 to 6, describes. The first row of the table stands
+// in when no skill has the option's code.
+const SkillDefinition& OptionSkill(int h) {
+    for (const SkillDefinition& d : SkillDefinitionTable)
+        if (d.dwCode == CastleOptionBuffCodes[h - 4]) return d;
+    return SkillDefinitionTable[0];
+}
+
 // Picks the size and place of the box and stores them in the menu, where the text functions read
 // them in the later pass. Hovers 4 to 6 are the options, 1 to 3 the icons above them. The soldier
 // tab gets a seventh row because its tooltip has one more line, at 92 below the top.
@@ -173,7 +217,12 @@
     sCASTLE_MENU& m = SiegeWindow::menu;
     const int h = m.iconHover;
     if (h >= 4) {
-        m.tooltipCols = 11, m.tooltipRows = 6, m.tooltipX = 106 + 84 * (h - 4), m.tooltipY = 190;
+        // Six rows hold three lines of description. More lines add rows of 16 pixels, and the box
+        // grows upward, so that it never covers the option icons.
+        const int lines = h <= 6 ? SplitDescription(OptionSkill(h)).count : 0;
+        m.tooltipCols = 11;
+        m.tooltipRows = MaxInt(6, (OPTION_TEXT_TOP + OPTION_LINE_STEP * lines + 15) / 16);
+        m.tooltipX = 106 + 84 * (h - 4), m.tooltipY = OPTION_ICON_Y - 16 * m.tooltipRows;
     } else if (m.soldierTab == 1) {
         m.tooltipCols = 15, m.tooltipRows = 7, m.tooltipX = 22 + 84 * h, m.tooltipY = 50;
     } else {
@@ -352,41 +401,20 @@
 
 void DrawOptionTip(int h) {
     const sCASTLE_MENU& m = SiegeWindow::menu;
-    // The first row of the table stands in when no skill has the option's code, so row is never
-    // null below.
-    const SkillDefinition* row = &SkillDefinitionTable[0];
-    for (const SkillDefinition& d : SkillDefinitionTable)
-        if (d.dwCode == CastleOptionBuffCodes[h - 4]) {
-            row = &d;
-            break;
-        }
-    Text(Bold(), NarrowX(Length(row->szName)), m.tooltipY + 20, row->szName, TIP_NAME);
-    // The description in lines that each end after the first blank at or past the next multiple
-    // of 18 characters.
-    const char* d = row->szDescription;
-    // The search for the end is held to the size of the field, so a description that fills it
-    // without a closing zero is not read past its end.
-    const int total = static_cast<int>(StrNLength(d, sizeof row->szDescription));
-    int start = 0, chars = 0;
-    for (int i = 0; i < 10 && start < total; ++i) {
-        int end = total;
-        for (int k = start; k < total; ++k) {
-            const bool lead = (static_cast<unsigned char>(d[k]) & 0xC0) != 0x80;
-            if (d[k] == ' ' && chars >= 18 * (i + 1)) {
-                end = k + 1;
-                ++chars;
-                break;
-            }
-            chars += lead;
-        }
+    const SkillDefinition& skill = OptionSkill(h);
+    Text(Bold(), NarrowX(Length(skill.szName)), m.tooltipY + 20, skill.szName, TIP_NAME);
+    // The same split that PlaceTooltip sized the box for.
+    const DescriptionLines lines = SplitDescription(skill);
+    int start = 0;
+    for (int i = 0; i < lines.count; ++i) {
         // One byte longer than the field and zeroed, so the copied piece ends in a zero even when
         // it is the whole description.
-        char line[sizeof row->szDescription + 1] = {};
-        std::memcpy(line, d + start, static_cast<size_t>(end - start));
+        char line[sizeof skill.szDescription + 1] = {};
+        std::memcpy(line, skill.szDescription + start, static_cast<size_t>(lines.ends[i] - start));
         const int length = Length(line);
         Text(Normal(), m.tooltipX + (2 * m.tooltipCols - length) * 4 + (length / 4) * 5,
-             m.tooltipY + 40 + 18 * i, line, TIP_TEXT);
-        start = end;
+             m.tooltipY + OPTION_TEXT_TOP + OPTION_LINE_STEP * i, line, TIP_TEXT);
+        start = lines.ends[i];
     }
 }
 
